The sample bank tests check counts, texts and pictures, but they never draw an exam. The exam simulation's needs appear only in a comment beside a fixed minimum per topic, and nothing tests whether the true/false bank made from the sample can fill today's exam. A new user would probably try an exam early on, so please cover both. The sample should give a whole exam simulation with the right number of questions from each topic. The true/false bank should give a full today's exam shared fairly among the topics. Neither exam may repeat a question.

The tests treat the sample bank as study material, yet they stop at its contents. The nearest they come to an exam is the topic minimum: every topic must hold at least 18 questions, and the comment explains this by saying that the exam simulation takes up to 5 from one topic. Both numbers are literals, and the 5 is only prose. If the draw table in `TQuizRules` grew, the comment would become false and the check would still pass.

The true/false bank has a similar gap. Its test builds it, runs the checker on it and compares it with the sample, ending with the balance between true and false statements. That shows the bank is a faithful conversion, but not that the program can compose today's exam from it. Today's exam is the quiz that true/false statements suit best, so I want a check that goes through the same composing code as the program.

I use `TQuizRules::Compose` with a `TQuizRequest`, because that is the documented way from a request to bank positions. Calling the bank's selection functions directly would be possible, but the test would then have to rebuild the draw itself and would prove only that its own version works. With `Compose`, a wrong topic number, a short topic or a refused request shows up as it would for a user.

Both exams need the same handling of the result, so one helper, `DrawByTopic`, composes the quiz, checks each position against the record count, rejects a position drawn twice and counts the questions per topic. The counts go into a `std::map<int, int>` keyed by the stored topic number. A map suits this better than a vector sized to the topic list: a question with an unexpected topic number becomes an extra key that a comparison can show, where a vector would be indexed out of range.

For the exam simulation, the expected map comes straight from `TQuizRules::EXAMDRAW`, whose entries are a topic and a count. The two maps must be equal, which covers several failures at once: a topic that gives too few, one that gives too many, and one that should not be there. Copying the table into the test would only create a second place to keep up to date.

The topic minimum stays at 18, and I add a check tied to the same table: each topic must hold three times what one simulation takes from it. With a draw of 5 the requirement is 15, so a topic of 18 passes both checks. If the draw became 7, the present check would still accept 18, while the new one would ask for 21 and fail, naming the topic. Three is my choice of margin; it gives a concrete meaning to the comment's wish that the simulation should not repeat the bank, and it fits under the existing minimum.

Today's exam needs a different expectation, because its shares depend on the topic sizes. `TQuizRules::ShareSeats` would give the exact numbers, but the draw is documented as following that function, so comparing the two would let an error in the sharing pass unnoticed. I prefer a property the test can work out alone: a topic's share is its proportional quota rounded down or up, so it is always less than one statement away from that quota.

I keep that comparison in integers. For a topic, the test multiplies the drawn count by the number of statements, subtracts `TODAYSEXAMSIZE` times the topic's size, and requires the absolute value to be below the number of statements. Take a bank of 480 statements with 54 in one topic and an exam of 30. The quota is 3.375. Drawing 3 gives a difference of -180 and drawing 4 gives 300, and both are accepted. Drawing 2 gives -660 and drawing 5 gives 780, and both are rejected. Under the present tests, any of these four draws goes unnoticed, since no exam is composed at all.

The bound is strict on purpose. When a quota is a whole number, a topic has no remainder and must get exactly that many, and a difference of one full statement would equal the bound and fail. The total must also be checked on its own: every topic could be rounded down and still pass its own comparison, leaving the exam short. So the test adds up the drawn counts and expects `TODAYSEXAMSIZE`. It first asserts that every statement belongs to a listed topic, because otherwise the quotas would not describe the whole bank.

The draws are random, but none of these checks depends on which questions come up. They fix only the counts and the absence of repeats, which the rules promise for any draw, so no seed is needed. I leave out anything like the proportion of true answers in a drawn exam: that holds for the bank as a whole but can vary in a small sample, and such a check would fail now and then for no good reason.

Two tests now need the true/false bank, so building it moves into the fixture as `BuildTrueFalse`, with `TrueFalseDb` giving the file's path. It is not part of `SetUp`, because the tests that read only the sample should not pay for a second build. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed build would be followed by confusing errors about a missing file. The same applies to the calls of `DrawByTopic`. The conversion test keeps its build check with the tool's error text, now reached through the fixture.

Apart from that, the only support needed is `<cstdlib>` for `std::abs`. The program itself does not change, and no existing check is weakened. After this, a change to the sample that leaves a topic short for the simulation, or a change to the drawing rules that breaks the fair share, should fail in a test that names the exam concerned.

@@ -8,6 +8,7 @@
 #include "platform/core/JpegDecoder.h"
 #include "support/DbFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -26,9 +27,35 @@
         ASSERT_EQ(m_Build.nExit, 0) << m_Build.Err;
     }
 
+    /// Builds the true/false bank beside the sample, for the tests that need it.
+    void BuildTrueFalse()
+    {
+        const TToolResult build = RunTool({"build", BRIVO_VEROFALSO_DIR, "-o", TrueFalseDb().string()});
+        ASSERT_EQ(build.nExit, 0) << build.Err;
+    }
+    std::filesystem::path TrueFalseDb() const { return m_Dir / "vero-falso.db"; }
+
     TTempDir m_Dir;
     TToolResult m_Build;
 };
+
+// How many questions a quiz takes from each topic, by topic number; a topic it leaves out has no entry.
+using TTopicCounts = std::map<int, int>;
+
+// Composes the quiz that Request asks of Bank and counts its questions in Drawn; none may come twice.
+void DrawByTopic(const TDataBanker& Bank, const TQuizRequest& Request, TTopicCounts& Drawn)
+{
+    TVecInt positions;
+    ASSERT_EQ(TQuizRules::Compose(Bank, Request, positions), TComposeResult::Composed);
+    std::set<int> distinct;
+    for (const int nPos : positions)
+    {
+        ASSERT_TRUE(nPos >= 0 && nPos < Bank.GetRecordCount()) << nPos;
+        const TQuestion& q = Bank.GetQuestion(nPos);
+        EXPECT_TRUE(distinct.insert(nPos).second) << "question " << q.nId << " drawn twice";
+        ++Drawn[q.nTopicId];
+    }
+}
 
 TEST_F(SampleBank, BuildsAndChecksClean)
 {
@@ -50,6 +77,9 @@
     // At least 18 a topic: the exam simulation takes up to 5 from one topic and should not repeat the bank.
     for (size_t k = 0; k < counts.size(); ++k)
         EXPECT_GE(counts[k], 18) << topics[k];
+    // Whatever the simulation's draw is, each topic holds enough for three of them without a repeat.
+    for (const auto& draw : TQuizRules::EXAMDRAW)
+        EXPECT_GE(counts[static_cast<size_t>(draw[0] - 1)], 3 * draw[1]) << "topic " << draw[0];
 
     int nPictures = 0, nTwoCorrect = 0, nMoreAnswers = 0;
     std::set<int> ids;
@@ -108,6 +138,22 @@
         EXPECT_LE(nCorrectAt[a] * 100, bank.GetRecordCount() * 60) << "answer " << a + 1;
 }
 
+// The exam simulation takes a fixed number of questions from each topic: the sample must give them all.
+TEST_F(SampleBank, FillsAnExamSimulation)
+{
+    TDataBanker bank;
+    ASSERT_TRUE(bank.Load(m_Dir / "sample.db"));
+    TTopicCounts expected;
+    for (const auto& draw : TQuizRules::EXAMDRAW)
+        expected[draw[0]] = draw[1];
+
+    TQuizRequest request;
+    request.bExamSimulation = true;
+    TTopicCounts drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawByTopic(bank, request, drawn));
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(SampleBank, DumpBuildsBackByteForByte)
 {
     const TToolResult dump = RunTool({"dump", (m_Dir / "sample.db").string(), "-o", (m_Dir / "src").string()});
@@ -124,9 +170,8 @@
 // statement, true where the answer is right, so both hold the same topics and pictures.
 TEST_F(SampleBank, TrueFalseBankStatesEachSampleAnswerOnceAndChecksClean)
 {
-    const std::filesystem::path db = m_Dir / "vero-falso.db";
-    const TToolResult build = RunTool({"build", BRIVO_VEROFALSO_DIR, "-o", db.string()});
-    ASSERT_EQ(build.nExit, 0) << build.Err;
+    ASSERT_NO_FATAL_FAILURE(BuildTrueFalse());
+    const std::filesystem::path db = TrueFalseDb();
     const TToolResult check = RunTool({"check", db.string()});
     EXPECT_EQ(check.nExit, 0) << check.Out << check.Err;
     EXPECT_NE(check.Out.find("result: clean\n"), std::string::npos) << check.Out;
@@ -172,4 +217,31 @@
     EXPECT_LE(nTrue * 100, nAnswers * 60);
 }
 
+// Today's exam shares its statements among the topics by size: the true/false bank must fill it.
+TEST_F(SampleBank, TrueFalseBankFillsTodaysExam)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTrueFalse());
+    TDataBanker statements;
+    ASSERT_TRUE(statements.Load(TrueFalseDb()));
+    const int nStatements = statements.GetRecordCount();
+    TVecInt sizes;
+    ASSERT_EQ(statements.GetTopicCounts(sizes), nStatements) << "every statement has a listed topic";
+
+    TQuizRequest request;
+    request.bTodaysExam = true;
+    TTopicCounts drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawByTopic(statements, request, drawn));
+    int nDrawn = 0;
+    for (const auto& entry : drawn)
+        nDrawn += entry.second;
+    EXPECT_EQ(nDrawn, TQuizRules::TODAYSEXAMSIZE);
+    // A topic's share is its exact quota rounded down or up, so less than one statement away from it.
+    for (size_t k = 0; k < sizes.size(); ++k)
+    {
+        const int nTopic = static_cast<int>(k) + 1;
+        const int nOff = drawn[nTopic] * nStatements - TQuizRules::TODAYSEXAMSIZE * sizes[k];
+        EXPECT_LT(std::abs(nOff), nStatements) << "topic " << nTopic << ": " << drawn[nTopic] << " drawn";
+    }
+}
+
 } // namespace
